When the jacket file a user picks exists but cannot be opened, for example because its permissions forbid reading, the program falls back to the built-in jacket and says nothing. If the file opens but reading it fails, the failed read goes unnoticed and loading carries on with whatever text came back. A bitmap file that a jacket file names and that exists but cannot be opened gives no reason either.

In these cases the user should get a message naming the file and the system's reason, and a jacket text whose read failed should not be used. A missing jacket file should still fall back silently.

`LoadJacket` tests the path and the result of `file.open` in one condition. When the open fails, the whole file branch is skipped, and the comment above it says this is meant to happen without a message. That is sensible for an empty path, and also for a jacket that has since been deleted. It is not sensible for a file that is there and refuses to open, because the user chose that file and then sees a different jacket with no explanation.

The second gap is the read. `file.read(kMaxJacketTextBytes)` returns a `QByteArray`, and an I/O error shows up only as an empty or short array. The present lines close the file straight away and never look at `file.error()`. An empty array then goes through the section parsing as if it were the jacket's text, and the user probably gets complaints about missing sections when the real fault is the disk or a network share. A short array is worse, because it could pass as a jacket with some of its records absent.

The third gap is in the `fromFile` lambda. `LoadJacketBitmap` is declared to return false without a message when the file does not open, so `failure` stays empty and `report(failure)` has nothing to say. For a section whose bitmap is required, a later summary probably mentions the bitmap in general terms, but neither the file nor the reason appears. For an optional section the user may well hear nothing at all.

All three cases come down to one rule: a file that exists but cannot be opened or read is a fault worth explaining, while a file that does not exist is not. I put the opening half of that rule into `OpenFailure`, which returns the platform's `errorString` only when `QFileInfo::isFile` holds and the open fails. Reporting missing files too would be simpler, but it would bring up a message whenever a remembered jacket has been deleted, and the present comment shows that the silence there is intended. A folder given as a path also stays silent, since it is not a regular file.

The reading goes into `ReadJacketText`, which opens the file, reads it, checks the error and closes it. The order matters, because a successful `close` resets the error on a `QFile`, so the check has to come first. When the read has failed, the function returns false even if some bytes arrived. I prefer the built-in jacket to part of a text, because nothing in a shortened text tells the user that it was cut. The 16 MB limit stays as it is: reaching it is not an error for `QFile`, so an oversized file is still read up to that point and then judged as before.

As an example, take the path `/skins/blue.bji`, an existing file without read permission. Under the present lines `file.open` returns false, the branch is skipped and the built-in jacket is tried in silence. Under the new lines `ReadJacketText` returns false and `unreadable` holds something like `/skins/blue.bji: Permission denied`, which is reported just before the built-in jacket is loaded. If `/skins/blue.bji` does not exist, `isFile` is false, `unreadable` stays empty and the user sees no message, as today.

For a bitmap, suppose the jacket names `Buttons.bmp`, and that file lies beside the jacket without read permission. Today `ok` is false and `failure` is empty. With the change the lambda asks `OpenFailure` for the reason and fills in `IDS_BITMAP_CREATE_FAILED`, whose text is "The bitmap %1 could not be created: %2". I use the resolved path for `%1`, because the resolver may pick a different folder or letter case than the jacket wrote. The question is asked only when `failure` is empty, so a bitmap that already has its own message does not get a second one.

`OpenFailure` opens the file a second time. I accept that, because it happens only after a failure, and it lets the bitmap side and the text side share one rule without changing what `LoadJacketBitmap` returns. If the second attempt happens to succeed, there is simply no extra reason to give. The jacket message itself is only the path, a colon and the system's text, so it needs no new entry in the string table.

Callers keep the same signature and the same meaning of the return value. What they notice is an additional message in the sink for these failures, and a jacket whose read failed is no longer accepted on a partial text. The settings page installs a sink that discards every message, so its preview stays quiet.

A test should take read permission away from an existing jacket file, then expect one message that contains its path and the name of the built-in jacket as the result. A second test should do the same to one bitmap, and a third should pin that a path with no file behind it sends no message. The permission tests have to be skipped when they run as root, since root can open the file anyway. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * built-in resource when the file cannot be used. Each attempt runs its own JacketLoader, which
  * takes the sections through one shared reader and then judges the result in Failure. Both
  * attempts write straight into the same CJacketInfo, so the names, bitmaps and records are reset
- * before each. Messages go to the sink, or to ShowMessage when none is set.
+ * before each. A jacket or bitmap file that is there but cannot be opened is reported with the
+ * system's reason, and so is a jacket file that cannot be read; a missing jacket file is passed
+ * over in silence. Messages go to the sink, or to ShowMessage when none is set.
  */
 #include "jacket/jacket_info.h"
 
@@ -26,6 +28,37 @@
 
 // A jacket text larger than this is read only this far: a jacket is a few kilobytes.
 constexpr qint64 kMaxJacketTextBytes = 16 * 1024 * 1024;
+
+// Why the file cannot be opened, in the system's words. Empty when it does open, and when there is
+// no regular file of that name.
+QString OpenFailure(const QString& fileName) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Reads a jacket text from file and closes it again. On false the text must not be used; failure
+// then names the file and the reason, or stays empty when there is no such file.
+bool ReadJacketText(QFile& file, QByteArray& text, QString& failure) {
+    QString reason;
+    bool usable = file.open(QIODevice::ReadOnly);
+    if (usable) {
+        text = file.read(kMaxJacketTextBytes);
+        // Asked before close, which resets the error. The bytes that did arrive are not used: a
+        // shortened text could pass for a jacket with some of its records absent.
+        if (file.error() != QFileDevice::NoError) {
+            usable = false;
+            reason = file.errorString();
+        }
+        file.close();
+    } else {
+        reason = OpenFailure(file.fileName());
+    }
+    if (!reason.isEmpty())
+        failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
+    return usable;
+}
 
 // A message box needs a widget application and its own thread, so any other case goes to the log.
 // The box is modal: LoadJacket does not go on until the user closes it.
@@ -189,10 +222,10 @@
     resetRecords();
 
     QFile file(JacketFilePath(path));
-    // An empty path or a file that does not open leads to the built-in jacket without a message.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.read(kMaxJacketTextBytes);
-        file.close();
+    // An empty path or a missing file leads to the built-in jacket without a message. A file that
+    // is there but cannot be opened or read leaves its message in unreadable.
+    QString unreadable;
+    if (QByteArray text; !path.isEmpty() && ReadJacketText(file, text, unreadable)) {
         // Bitmap names resolve against the jacket's own folder; the process's current
         // folder is left alone.
         const QString folder = QFileInfo(file.fileName()).absolutePath();
@@ -200,8 +233,15 @@
         // after all sections are read.
         const JacketLoader::BitmapSource fromFile = [&](const QByteArray& name, QImage& bitmap) {
             QString failure;
-            const bool ok =
-                LoadJacketBitmap(ResolveJacketBitmapPath(folder, name), bitmap, 0, true, &failure);
+            const QString bitmapPath = ResolveJacketBitmapPath(folder, name);
+            const bool ok = LoadJacketBitmap(bitmapPath, bitmap, 0, true, &failure);
+            // LoadJacketBitmap gives no message for a file that does not open.
+            if (!ok && failure.isEmpty()) {
+                const QString reason = OpenFailure(bitmapPath);
+                if (!reason.isEmpty())
+                    failure = LoadString(IDS_BITMAP_CREATE_FAILED)
+                                  .arg(QDir::toNativeSeparators(bitmapPath), reason);
+            }
             report(failure);
             return ok;
         };
@@ -224,6 +264,9 @@
             return path;
         report(failure);
     }
+
+    // Empty, and so dropped by report, unless the file is there but could not be opened or read.
+    report(unreadable);
 
     // The built-in jacket. The records start again from the default, so that nothing of a
     // jacket file that failed shows through.
